Every case in the CustomScale tests that needs raising to the lowest root uses root 24, whose pitch class is zero. Raising is therefore not checked together with a root pitch class above zero, and a mistake in how the two combine would go unnoticed. Please cover raising for the roots 24 to 35, including notes that already lie on the lowest root, and check that hashes agree when the resulting offsets agree under a root other than C. It should also be possible to give a test slot its note and octave in one step.

The first test in this file is a table of roots, slots and expected offsets. The row with root 50 subtracts a pitch class of 2 and expects -2, but its note needs no raising. The rows that do need raising, such as note 1 at octave -2, use root 24, whose pitch class is 0. Subtracting the pitch class and raising to the lowest root are therefore checked separately, while fromSlots has to get both right for the same slot.

A concrete mistake shows why that matters. Suppose the floor were compared before the pitch class is subtracted. At root 24 the subtraction changes nothing, so the existing rows would still hold. At root 26, note 12 at octave -2 starts as 11 - 24 = -13, and adding the root gives 13. One raise takes that to 25, which looks high enough against a floor of 24, so raising would stop with an offset of -1. Subtracting 2 afterwards leaves -3, which is pitch 23 and below the floor. The correct offset is 9.

The header describes the offsets as relative to the root's pitch class, each raised until it lies at or above the lowest root note. The rows at root 24 fix that floor at 24, because note 12 at octave -2 has to end at 11 and not at -1. My expected values follow from that description and those rows, so I do not expect fromSlots itself to need any change.

I add three rows at roots 26 and 35. Note 1 at root 26 and octave 0 gives -2, which is pitch 24, exactly on the floor, so it must not be raised. At octave -1 the same note starts at -14 and is raised once, to -2 again. At root 35, note 1 gives -11 and stays there, because 35 - 11 is 24. Note 12 at octave -1 starts at -12, which is pitch 23, and is raised to 0. These rows cover both sides of the comparison, one semitone apart.

A few rows still leave most of the octave untested, so I also want a sweep over the roots 24 to 35 with all twelve notes. In this range the expected value has a simple form. The sounding pitch at octave 0 is 24 plus the note's own pitch class, which is never below the floor, so octaves -2, -1 and 0 all end at note - 1 - (root - 24). Octave 1 is 12 higher and needs no raising. The test can state this directly, without a raising loop of its own that might repeat the same mistake as the code it checks.

I considered expressing the sweep as more rows in the table, but twelve roots times four octaves would bury the few rows that are worth reading individually. A separate test keeps the table short. Its failure message has to name both the root and the octave, because either of them could be the cause. Octave 1 belongs in the sweep because, without it, an implementation that ignored the octave altogether would pass.

I deliberately leave out negative octaves at higher roots such as 48. The sweep is about the lowest octave of roots, where the expected values follow directly from the rows already in place. Fractional note values also stay out, because how fromSlots rounds them would still have to be checked.

Filling a slot currently takes two assignments, one to notes and one to octaves, each with a float value and, in the table loop, a cast. The sweep and the extra hash checks would repeat that pair many times. I therefore give the Slots fixture a set function that takes the slot, the note and an octave that defaults to 0. It writes only the atomics and leaves the pointer arrays alone, so a test can still null a pointer before or after calling it. The test for missing slots uses it for slots 3, 7 and 9 and keeps its two nullptr assignments.

The hash test has the same blind spot, since it compares octaves -2, 0 and 1 only at root 24. I run the comparison at roots 24 and 26 and include octave -1. The header gives the hash as the count, followed by 131 times the running value plus offset + 256 for each offset. At root 26, octaves -2, -1 and 0 all give offset -2, so the hash is 131 + 254 = 385 each time. Octave 1 gives offset 10 and the hash 397.

One more hash property is worth pinning down: different slots under different roots should hash alike when their offsets are alike. Note 3 at octave 1 under root 26 and note 1 at octave 1 under root 24 both give offset 12, so both hash to 399. If the root were mixed into the hash, this comparison would fail. I compare the two hashes with each other instead of writing the number 399 into the test, because the property is about agreement and not about one particular multiplier.

The order inside the hash test needs a little care. The loop that fills all the slots afterwards writes only notes and leaves octaves as they are, and today slot 0 reaches it with octave 1. I finish the new comparison with note 1 at octave 1 in slot 0, so that the full scale is built from the same values as before. The comment about matching octaves has to mention both roots, and the comment at the top of the file should describe the fixture's new function.

@@ -4,7 +4,7 @@
  * Slots fixture owns atomic note and octave arrays plus a pointer array into each, so a test can
  * null a pointer to model an absent slot. build passes both pointer arrays and a root to
  * fromSlots, and offsetsOf keeps only the first count offsets so the tests compare just the filled
- * part.
+ * part. set writes the note and octave of one slot and leaves the pointer arrays alone.
  */
 #include "engine/strings/CustomScale.h"
 
@@ -30,6 +30,13 @@
         }
     }
 
+    // Notes count from 1 for C; 0 leaves the slot empty.
+    void set (int slot, int note, int octave = 0)
+    {
+        notes[(size_t) slot] = (float) note;
+        octaves[(size_t) slot] = (float) octave;
+    }
+
     CustomScale build (int root) const { return CustomScale::fromSlots (notePointers.data(), octavePointers.data(), root); }
 };
 
@@ -45,6 +52,9 @@
     const Case cases[] = {
         { 48, { { 1, 0 }, { 5, 0 }, { 8, 1 } }, { 0, 4, 19 } },    // C, E, G an octave up
         { 50, { { 1, 0 } }, { -2 } },                              // C under a D root
+        { 26, { { 1, 0 } }, { -2 } },                              // exactly on the lowest root
+        { 26, { { 1, -1 }, { 12, -2 } }, { -2, 9 } },              // both raised under a D root
+        { 35, { { 1, 0 }, { 12, -1 } }, { -11, 0 } },              // only the second is raised
         { 24, { { 1, -2 } }, { 0 } },                              // raised to the lowest root
         { 24, { { 1, -1 } }, { 0 } },
         { 24, { { 12, -2 } }, { 11 } },
@@ -56,21 +66,39 @@
         Slots slots;
         for (size_t k = 0; k < c.slots.size(); ++k)
         {
-            slots.notes[k] = (float) c.slots[k].first;
-            slots.octaves[k] = (float) c.slots[k].second;
+            slots.set ((int) k, c.slots[k].first, c.slots[k].second);
         }
         EXPECT_EQ (offsetsOf (slots.build (c.root)), c.expected) << "root " << c.root;
+    }
+}
+
+TEST (CustomScale, RaisesToTheLowestRootAcrossItsOctave)
+{
+    // Under roots 24 to 35, octave 0 already puts every note at or above 24. Octaves -2 and -1 are
+    // raised to the same place, and octave 1 lies 12 above it.
+    for (int root = 24; root < 36; ++root)
+    {
+        for (int octave : { -2, -1, 0, 1 })
+        {
+            Slots slots;
+            std::vector<int> expected;
+            for (int note = 1; note <= 12; ++note)
+            {
+                slots.set (note - 1, note, octave);
+                expected.push_back (note - 1 - (root - 24) + (octave > 0 ? 12 : 0));
+            }
+            EXPECT_EQ (offsetsOf (slots.build (root)), expected) << "root " << root << ", octave " << octave;
+        }
     }
 }
 
 TEST (CustomScale, SkipsEmptyAndMissingSlots)
 {
     Slots slots;
-    slots.notes[3] = 10.0f;
-    slots.octaves[3] = 1.0f;
-    slots.notes[7] = 3.0f;
+    slots.set (3, 10, 1);
+    slots.set (7, 3);
     slots.octavePointers[7] = nullptr;      // octave 0
-    slots.notes[9] = 6.0f;
+    slots.set (9, 6);
     slots.notePointers[9] = nullptr;        // slot left out
 
     // Slot 3 gives 10 - 1 + 12 = 21 and slot 7 gives 3 - 1 = 2, since root 48 has pitch class 0.
@@ -85,15 +113,26 @@
     EXPECT_NE (slots.build (48).hash(), CustomScale::kNoHash);
 
     // Octaves that land on the same offset give the same hash; a different offset does not.
-    slots.notes[0] = 1.0f;
-    slots.octaves[0] = -2.0f;
-    // At root 24, octaves -2 and 0 both give offset 0 (see the first test), so the hashes match.
-    // Octave 1 gives 12 and a different hash.
-    const auto low = slots.build (24).hash();
-    slots.octaves[0] = 0.0f;
-    EXPECT_EQ (slots.build (24).hash(), low);
-    slots.octaves[0] = 1.0f;
-    EXPECT_NE (slots.build (24).hash(), low);
+    // Octaves -2, -1 and 0 all give offset 0 at root 24 and offset -2 at root 26, so the hashes
+    // match. Octave 1 gives 12 more and a different hash.
+    for (int root : { 24, 26 })
+    {
+        slots.set (0, 1, -2);
+        const auto low = slots.build (root).hash();
+        for (int octave : { -1, 0 })
+        {
+            slots.set (0, 1, octave);
+            EXPECT_EQ (slots.build (root).hash(), low) << "root " << root << ", octave " << octave;
+        }
+        slots.set (0, 1, 1);
+        EXPECT_NE (slots.build (root).hash(), low) << "root " << root;
+    }
+
+    // D under a D root and C under a C root both give offset 12 here; the root is not hashed.
+    slots.set (0, 3, 1);
+    const auto underD = slots.build (26).hash();
+    slots.set (0, 1, 1);
+    EXPECT_EQ (slots.build (24).hash(), underD);
 
     // All 16 slots: far past 2^63, defined and order-sensitive.
     for (int k = 0; k < CustomScale::kNumSlots; ++k)
